The tests for a kit whose audio driver cannot open leave some of the silent play unchecked. A missing effect or track has no case, though the player should still see each one named once. Nothing checks frames that go on using a sound handle that never loaded, which is what the game does after a failed load. Nor is it checked that a loose file beside a damaged sound archive goes unreported. Please cover these three cases. The damaged-archive test should also stop comparing the driver's line with itself, and must stay just as strict.

These tests run the real kit with the audio driver set to "nosuch" and collect every report line in g_lines. The damaged-archive test covers a sound that is lost with its archive, but a sound can also be unavailable simply because no file is there. A player without working audio still needs to hear about that file, since it would also be missing on a machine with sound. The file has no case for it.

The second gap is in what "plays on silently" means. kit.h says that every operation returns -1 on failure unless noted, and that the game stores the result and carries on. After a failed load, the game therefore holds -1 and passes it to SetSoundHandleVolume and PlaySoundHandle in later frames. A report line on each of those calls would flood standard error, and a test that only loads files would not notice. The new case keeps the -1 from LoadSoundFile, uses it over three presented frames, and then checks that g_lines still holds one entry.

In that loop I also read played_ and music_, which the fixture's frame hook fills on each Present. The hooks header describes these as the sound handles played during the frame and the path of the music playing, or nullptr when there is none, which the fixture turns into an empty string. With no audio open, both should be empty after each frame. DeleteSoundHandle is documented to return -1 for a handle that is not valid, so the case ends by releasing the stored -1 and expecting exactly that.

For missing files I ask for an effect and a track that do not exist, and I go through the pair twice. asset_file.h promises one report per name, so the four calls should leave two lines after the driver's, the effect's first and the track's second. I check only that each line contains the path that was asked for. The full text for a missing file also lists the places looked in. I have no exact wording for that to rely on, so a word-for-word comparison would be a guess.

The third gap follows from the damaged-archive messages, which end with "and there is no loose file". This implies that a loose file, when there is one, takes the archive's place, and the comment on OpenAssetFile agrees: it fails only when neither an archive member nor a loose file answers. The new case puts a real WAV at Sound/tone.wav next to a Sound.data filled with 'Z' bytes. Loading it still gives -1 because there is no audio, but no line should blame the file.

Order matters in that case. The archive is described on its own line before the first asset it costs, and I do not want the test to depend on whether a loose file alone would trigger that description. So I ask for the lost laser02.mp3 first, which gives two lines after the driver's: one for the archive and one for the effect. I assert that count, then ask for the loose file both as an effect and as music, and expect the count to remain two.

All of this needs the lines that follow the driver's, and the damaged-archive test currently gets at them awkwardly. It builds expected with g_lines.empty() ? "" : g_lines[0] as the first entry, so that entry is compared with itself and proves nothing. A small static helper on the fixture, LinesAfterTheDrivers, returns everything after the first entry, or an empty vector when g_lines is empty. I prefer this to repeating the conditional in each new case, and to clearing g_lines at the start of a test body, which would hide a missing driver line.

The rewritten comparison is as strict as before. In the normal run g_lines holds four entries. Today they are compared with four expected strings, the first taken from g_lines itself; with the helper, three actual lines are compared with the three written-out strings. If g_lines were empty, today's expected would hold an empty string plus three messages and the test would fail. With the helper, an empty vector is compared with three messages, and it fails as well.

The only other needs are small. Creating the Sound folder calls std::filesystem::create_directories, so the file should include <filesystem> itself instead of relying on the fixture's header. The comment at the top should mention missing files alongside the damaged archive. In the frame case I check g_lines.size() directly and not the helper's result, because a count of one also confirms that the driver's line is there.

@@ -1,7 +1,8 @@
 // With an audio driver that cannot open, the kit says so in one line and plays on silently;
-// a sound file that cannot be had, a damaged sound archive included, is still named.
+// a sound file that is missing, or lost with a damaged sound archive, is still named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
         HeadlessKit::TearDown();
         ResetAssetFiles();
     }
+    // What was said after the line about the driver, which comes first; empty without that line.
+    static std::vector<std::string> LinesAfterTheDrivers() {
+        if (g_lines.empty()) return {};
+        return std::vector<std::string>(g_lines.begin() + 1, g_lines.end());
+    }
 };
 
 TEST_F(NoSoundDevice, OneLineThenTheGamePlaysOnSilently) {
@@ -55,6 +61,36 @@
     EXPECT_EQ(g_lines.size(), 1u) << "files that are there say nothing: " << g_lines.back();
 }
 
+TEST_F(NoSoundDevice, FramesThatUseAnUnloadedSoundAddNoLine) {
+    const std::string tone = WriteWav(PathIn("tone.wav"), 100);
+    // The game stores whatever the load returns and goes on using it, so the test does too.
+    const int effect = LoadSoundFile(tone.c_str(), 3, -1);
+    ASSERT_EQ(effect, -1);
+    EXPECT_EQ(PlayMusicFile(tone.c_str(), 3), -1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(SetSoundHandleVolume(128, effect), -1);
+        EXPECT_EQ(PlaySoundHandle(effect, 1, 1), -1);
+        Present();
+        EXPECT_TRUE(played_.empty()) << "frame " << frame;
+        EXPECT_EQ(music_, "") << "frame " << frame;
+    }
+    EXPECT_EQ(DeleteSoundHandle(effect, 0), -1);
+    EXPECT_EQ(g_lines.size(), 1u) << "only the driver's line, however often the sound is played";
+}
+
+TEST_F(NoSoundDevice, MissingSoundFilesAreNamedOnceEach) {
+    const std::string effect = PathIn("absent_effect.wav");
+    const std::string track = PathIn("absent_track.mp3");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(LoadSoundFile(effect.c_str(), 3, -1), -1);
+        EXPECT_EQ(PlayMusicFile(track.c_str(), 3), -1);
+    }
+    const std::vector<std::string> lines = LinesAfterTheDrivers();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(effect), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(track), std::string::npos) << lines[1];
+}
+
 TEST_F(NoSoundDevice, ADamagedSoundArchiveAndItsLostFilesAreStillNamed) {
     SetArchiveExtension("data");
     std::ofstream(PathIn("Sound.data"), std::ios::binary) << std::string(4096, 'Z');
@@ -65,16 +101,28 @@
     // once for all three calls.
     EXPECT_EQ(LoadSoundFile(effect.c_str(), 3, -1), -1);
     EXPECT_EQ(PlayMusicFile(track.c_str(), 3), -1);
-    // The first entry is taken from g_lines itself, so only the lines after the driver's are
-    // compared word for word; the empty() test keeps the index valid.
+    // The driver's line is left out: part of it is SDL's own wording.
     const std::vector<std::string> expected = {
-        g_lines.empty() ? "" : g_lines[0],
         "blazewick: the archive " + PathIn("Sound.data") +
             " is damaged: it does not start with an archive header (not an archive, or overwritten)\n",
         "blazewick: cannot load \"" + effect + "\": its archive Sound.data is damaged and there is no loose file\n",
         "blazewick: cannot load \"" + track + "\": its archive Sound.data is damaged and there is no loose file\n",
     };
-    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(LinesAfterTheDrivers(), expected);
+}
+
+TEST_F(NoSoundDevice, ALooseFileBesideADamagedArchiveIsNotNamed) {
+    SetArchiveExtension("data");
+    std::ofstream(PathIn("Sound.data"), std::ios::binary) << std::string(4096, 'Z');
+    std::filesystem::create_directories(PathIn("Sound"));
+    const std::string loose = WriteWav(PathIn("Sound/tone.wav"), 100);
+    const std::string lost = PathIn("Sound/laser02.mp3");
+    // The lost file goes first, so that the archive's own line is already out.
+    EXPECT_EQ(LoadSoundFile(lost.c_str(), 3, -1), -1);
+    ASSERT_EQ(LinesAfterTheDrivers().size(), 2u);
+    EXPECT_EQ(LoadSoundFile(loose.c_str(), 3, -1), -1);
+    EXPECT_EQ(PlayMusicFile(loose.c_str(), 3), -1);
+    EXPECT_EQ(LinesAfterTheDrivers().size(), 2u) << g_lines.back();
 }
 
 }  // namespace
